The history command tests repeat themselves. The two lines expected from the registry file are built by hand in two tests, and the tab-separated layout of a browser's line is written out again for each address. The settings file's path is spelled out three times, the damaged database's path twice, and the help test assembles its own program call. A change to the layout or to a path therefore means several matching corrections. Each of these should be stated once, so that a test shows only what is particular to it. Every check must stay as strict as it is now.

The tests compare the whole output of the history command with text that they put together on the spot. In ListsTheRegistryFilesAddressesThenTheBrowsers that text is a chain of six addresses, each followed by tabs, a source path and a newline. ReadsNoBrowserWhenTheSettingsSaySo builds the first two of those six lines again, with the line breaks placed differently in the literals. A reader has to compare the two expressions character by character to see that they expect the same thing.

The cause is that the fixture names only the input files, through registry() and places(), and not what the command prints for them. The layout of a line is an address, a tab, a time that may be missing, a tab, the source and a newline. That layout is part of every literal in the first test, so if a column were ever added, six literals there and two more in the other test would have to follow. The comparison itself is right and I want to keep it exact.

I give the fixture two members. registryListing() returns both registry lines in their order, and placesLine() takes an address and a time and returns one line with places() as its source. They belong in the fixture because both need paths that depend on the home folder of the running test. A free function would need the path as an argument in every call, which brings back part of the repetition.

One general function for both kinds of line is the obvious alternative. The registry lines have no time, though, so such a function would have to be called with an empty middle argument, and that is easy to misread. The registry pair is also always expected together, so one member for the pair says more than two calls would. The browser lines differ in address and time, and these two values are what the first test is about, so they stay in the test, in the expected order.

For example, the last expected line is now "https://old.example/flash/\t2024-01-01T02:00:00Z\t" followed by source and "\n". With the new member it is placesLine("https://old.example/flash/", "2024-01-01T02:00:00Z"), which joins the same address, a tab, the same time, a tab, places().string() and a newline. The resulting string is identical. The same holds for the registry pair: "mine.example/games/", two tabs, the registry path and a newline, then "http://twice.example/" in the same form.

The settings path is a simpler case. home.home() / ".config/corvelle/settings.ini" is written out where ReadsNoBrowserWhenTheSettingsSaySo writes the file, where NotesADatabasePassedOverAndListsTheRest writes it, and once more in the message that the latter expects. A settings() member beside registry() and places() fits the way the fixture already names its files. I keep it a path and do not make it a function that writes the file, because the expected message needs the path too.

The damaged database needs no member, since one test alone uses it. That test calls a helper on home to make the profile and ignores the returned folder, then spells out the same folder twice more. The helper returns the home folder joined with the two names it was given, so appending "History" to its result gives the same path string as the literal does now. I keep that path in a local called damaged, which also tells the reader why the file is filled with 8192 letters x. The path printed in the expected error must match exactly, and it does, because the joined components are the same.

The program call is the last repetition. history() builds an argument vector that starts with the program path and "history", while the help test builds its own vector with the same program path and "--help". I split out runCli(), which puts the program path before whatever arguments it gets, and let history() place "history" in front of its own arguments. runCli({"--help"}) then starts the program with the path and "--help", exactly as now. history({"extra"}) still passes the path, "history" and "extra" in that order, and the exit code expected from it remains 64.

history() takes its vector by value so that it can insert into it. The copy costs nothing that matters beside starting a process. The default of no arguments stays, so a plain history() call still runs the path and "history" alone. Calls with a braced list keep compiling, because the parameter is still a vector of strings.

No new test case is needed, because the behaviour of the command does not change and these tests are themselves what pins it down. What I have to guard is their strictness: the outputs are still compared in full with EXPECT_EQ, the order of the lines is still fixed, and both error messages are still expected word for word. A failing comparison also remains readable, since the test framework prints the values of both strings and not only the expressions that made them.

@@ -14,10 +14,15 @@
 using test::BrowserHome;
 using test::FolderSnapshot;
 
-test::ProcessResult history(const std::vector<std::string>& arguments = {}) {
-    std::vector<std::string> argv{test::programPath("corvelle-cli"), "history"};
+test::ProcessResult runCli(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{test::programPath("corvelle-cli")};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return test::runProcess(argv);
+}
+
+test::ProcessResult history(std::vector<std::string> arguments = {}) {
+    arguments.insert(arguments.begin(), "history");
+    return runCli(arguments);
 }
 
 class HistoryCommand : public ::testing::Test {
@@ -34,6 +39,19 @@
 
     fs::path registry() const { return home.home() / ".config/corvelle/registry.reg"; }
     fs::path places() const { return home.home() / ".mozilla/firefox/abcd.default-release/places.sqlite"; }
+    fs::path settings() const { return home.home() / ".config/corvelle/settings.ini"; }
+
+    // The lines for the registry file's addresses, in the file's order; it keeps no time of a visit.
+    std::string registryListing() const {
+        const std::string source = registry().string();
+        return "mine.example/games/\t\t" + source + "\n" +  //
+               "http://twice.example/\t\t" + source + "\n";
+    }
+
+    // The line for an address from the browser's database, with the time of its last visit.
+    std::string placesLine(const std::string& address, const std::string& visited) const {
+        return address + "\t" + visited + "\t" + places().string() + "\n";
+    }
 
     BrowserHome home;
 };
@@ -44,13 +62,11 @@
     const test::ProcessResult run = history();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::string source = places().string();
-    EXPECT_EQ(run.out, "mine.example/games/\t\t" + registry().string() + "\n" +                     //
-                           "http://twice.example/\t\t" + registry().string() + "\n" +               //
-                           "example.org/games/\t2024-01-01T11:59:00Z\t" + source + "\n" +           //
-                           "https://secure.example.org/\t2024-01-01T11:58:00Z\t" + source + "\n" +  //
-                           "https://both.example/arcade/\t2024-01-01T11:56:00Z\t" + source + "\n" +
-                           "https://old.example/flash/\t2024-01-01T02:00:00Z\t" + source + "\n");
+    EXPECT_EQ(run.out, registryListing() +  //
+                           placesLine("example.org/games/", "2024-01-01T11:59:00Z") +
+                           placesLine("https://secure.example.org/", "2024-01-01T11:58:00Z") +
+                           placesLine("https://both.example/arcade/", "2024-01-01T11:56:00Z") +
+                           placesLine("https://old.example/flash/", "2024-01-01T02:00:00Z"));
     EXPECT_TRUE(fs::is_empty(home.runtime()));
 }
 
@@ -62,32 +78,30 @@
 }
 
 TEST_F(HistoryCommand, ReadsNoBrowserWhenTheSettingsSaySo) {
-    test::writeFile(home.home() / ".config/corvelle/settings.ini", "[history]\nreadbrowsers = False\n");
+    test::writeFile(settings(), "[history]\nreadbrowsers = False\n");
     const FolderSnapshot before = FolderSnapshot::of(home.home());
     const test::ProcessResult run = history();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "mine.example/games/\t\t" + registry().string() + "\nhttp://twice.example/\t\t" +
-                           registry().string() + "\n");
+    EXPECT_EQ(run.out, registryListing());
     EXPECT_TRUE(FolderSnapshot::of(home.home()) == before);
 }
 
 TEST_F(HistoryCommand, NotesADatabasePassedOverAndListsTheRest) {
-    home.chromiumProfile(".config/chromium", "Default", "");
-    test::writeFile(home.home() / ".config/chromium/Default/History", std::string(8192, 'x'));
-    test::writeFile(home.home() / ".config/corvelle/settings.ini", "[History]\nReadBrowsers=perhaps\n");
+    const fs::path damaged = home.chromiumProfile(".config/chromium", "Default", "") / "History";
+    test::writeFile(damaged, std::string(8192, 'x'));
+    test::writeFile(settings(), "[History]\nReadBrowsers=perhaps\n");
     const test::ProcessResult run = history();
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, "corvelle-cli: " + (home.home() / ".config/corvelle/settings.ini").string() +
+    EXPECT_EQ(run.err, "corvelle-cli: " + settings().string() +
                            ": [History] ReadBrowsers=perhaps is neither true nor false; taken as true\n"
                            "corvelle-cli: passed over Chromium history " +
-                           (home.home() / ".config/chromium/Default/History").string() +
-                           ": the database is damaged (file is not a database)\n");
+                           damaged.string() + ": the database is damaged (file is not a database)\n");
     EXPECT_NE(run.out.find("https://old.example/flash/"), std::string::npos);
 }
 
 TEST_F(HistoryCommand, HelpSaysHowToTurnTheBrowsersOff) {
-    const test::ProcessResult run = test::runProcess({test::programPath("corvelle-cli"), "--help"});
+    const test::ProcessResult run = runCli({"--help"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("\n  history  "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("[History]\n  ReadBrowsers=false"), std::string::npos);
